The kernel trace tests mostly use ordinary values and leave several boundary inputs unchecked. Please cover these:

- a switch block whose version is put right again, and a second fault after the first one
- the state left behind when the SCSA is too small for the block
- filters longer than the name they are compared with, and a terminal filter that holds the program's name
- a second fill of the terminal status
- time texts around midnight and on a leap day
- time arithmetic on equal times, on times within one second, and taking a day off

These are the places where a wrong bound or sign would slip through unnoticed. The program itself must stay as it is.

The weakness here is in what the tests ask, not in the trace. Each place already checks a typical value or a single failure message, and it stops just before the input where an off-by-one, a missing sign or a lost state would show. I want those inputs added next to the checks they extend. Expectations must follow from the documented contract of the functions or from checks that already stand, because the program does not change with this.

The version check ends with the block's version set to 'M' and the fault text reading "RSTRSWB too old". Nothing afterwards shows that this state is recoverable, or that the recorded fault is really the first one. `ScsaNoteFault` is declared to record a text only while none is recorded, so a later call with another text must leave "RSTRSWB too old" in place. With the version back at 'N' and the size already back at 1608, `rstrascsa(0)` should attach the block again. I check that through `RstrSwb` and through the enqueue kind becoming active, since the switches live in the shared block and should survive the detour. I assert no message for this call, because whether a quiet attach prints anything is not part of what I want to pin down.

The small SCSA test reads only the two messages on stderr. A reservation that fails but still advances the free offset, or leaves an offset in the header, would print the same text and pass. I therefore check the state as well: `swbOffset` is 0, and the free size is still the 712 bytes that the message reports. `RstrSwb` is documented as never null, so I assert that before asking whether the enqueue kind is active, which it must not be without a block.

For the filters, the program cases beside the process ones use "PROG" with length 4 and "XX" with length 2. Both are decided within the first few units, so neither shows what happens once the filter runs past the end of the name. The user is JOE and the program PROG1, so "JOEY" with length 4 and "PROG12" with length 6 must both fail to select. If the comparison stopped at the end of the name, both would wrongly select. The opposite boundary is a user filter of all twelve units, JOE and nine blanks, which must select because the field is blank-padded. A terminal filter "PROG" with `filterProgram` left at 0 must not select either, since the terminal is "noTC". These fit the existing table, so the loop that compares `rstrcc` with `RstrTraceActive` covers them without further code.

The terminal status is filled once per case and then logged off. `TsstInit` is documented to fill the record only once and to replace the program only while that field is blank, yet no check makes a second call on a filled record. After the last case I set ORVUSER to "123:JOE" and call `TsstInit(u"Q")`. The user must remain "12:X" padded to twelve units, the client "000" and the program "P" padded to eight. If the second call did overwrite the record, the user would read JOE and the client 123, so the chosen input makes the fault visible in more than one field. The logoff check that follows still expects "P       " and therefore still holds.

The time texts need a day boundary. 1700006399 s with 999999 µs is the last microsecond of 14.11.2023 in UTC, and 1700006400 s is the first moment of the next day. At width 0 these give "23:59:59.999999" and " 0:00:00.000000", and at width -26 the date moves from 14.11.2023 to 15.11.2023. I also take 1709164800 s, which is midnight on 29.02.2024.

I keep the 999999 µs value away from the widths that shorten the fraction. Whether the text rounds or cuts there is a separate question, and a guess at it does not belong in an expectation. Width 8 is used at exact midnight only, where the fraction is zero and both readings give " 0:00:00".

In the arithmetic table the operation 'd' adds a day, but nothing calls `RstrTimeMinusDay`. Taking {86410, 5} back to {10, 5} closes that round trip and needs one more branch in the conditional chain. An unknown letter would fall through to `RstrTimePlusDay`, so the new letter has to be handled before the end of the chain.

The present clamped case is a subtraction whose result is negative in whole seconds. For {1, 100000} minus {1, 300000} the second part is 0 and only the microseconds carry the sign, so the plain result is {0, -200000} and the clamped one {0, 0}. A clamp that tests only the seconds would return the negative value. Equal times give zero in both forms, a positive clamped difference of {1, 900000} shows that the clamp leaves valid results alone, and {1, 2} plus {3, 4} confirms that no carry is invented.

I prefer extending the existing tables and tests to writing separate ones, because the setup is already there and each boundary reads best beside its ordinary counterpart. The midnight texts are the exception and get a small table of their own, since each row needs its own time as well as a width.

@@ -57,6 +57,14 @@
   rstrascsa(0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "rstrascsa(5): Version of SWB in SCSA should be 78 but is 77 !\n");
   EXPECT_EQ(A(std::u16string(ScsaArea->faultText, 15)), "RSTRSWB too old");
+  // A later fault does not replace the first one.
+  ScsaNoteFault(u"later fault");
+  EXPECT_EQ(A(std::u16string(ScsaArea->faultText, 15)), "RSTRSWB too old");
+  // With its version right again the block is used again, its switches as they were.
+  b->version = 'N';
+  rstrascsa(0);
+  EXPECT_EQ(RstrSwb, b);
+  EXPECT_TRUE(RstrTraceActive(RSTR_KIND_ENQ));
 }
 
 // With a 1000-byte SCSA only 712 bytes are free after creation, fewer than the 1608 the block
@@ -69,6 +77,11 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("rstrascs: SCSA SHM too small (size=1000, free=712, needed=1608)\n"), std::string::npos) << err;
   EXPECT_NE(err.find("rstrascsa(2): There is no SWB in SCSA.\n"), std::string::npos);
+  // The refused block takes no bytes and leaves no offset; the trace stays off.
+  EXPECT_EQ(ScsaArea->swbOffset, 0u);
+  EXPECT_EQ(ScsaFreeBytes(), 712u);
+  ASSERT_NE(RstrSwb, nullptr);
+  EXPECT_FALSE(RstrTraceActive(RSTR_KIND_ENQ));
 }
 
 // Without an SCSA, the op and name record calls never open the registered writer.
@@ -106,6 +119,12 @@
       {"program PROG", [](RstrSwitchBlock* s) { s->termFilterOn = 1; s->filterProgram = 1; memcpy(s->termFilter, u"PROG", 8); s->termFilterLen = 4; }, true},
       {"program XX", [](RstrSwitchBlock* s) { s->termFilterOn = 1; s->filterProgram = 1; memcpy(s->termFilter, u"XX", 4); s->termFilterLen = 2; }, false},
       {"terminal noTC", [](RstrSwitchBlock* s) { s->termFilterOn = 1; memcpy(s->termFilter, u"noTC", 8); s->termFilterLen = 4; }, true},
+      // The user is JOE and the program PROG1: a filter that goes on past the name meets the field's blanks.
+      {"user JOE and blanks", [](RstrSwitchBlock* s) { memcpy(s->userFilter, u"JOE         ", 24); s->userFilterLen = 12; }, true},
+      {"user JOEY", [](RstrSwitchBlock* s) { memcpy(s->userFilter, u"JOEY", 8); s->userFilterLen = 4; }, false},
+      {"program PROG12", [](RstrSwitchBlock* s) { s->termFilterOn = 1; s->filterProgram = 1; memcpy(s->termFilter, u"PROG12", 12); s->termFilterLen = 6; }, false},
+      // The program's name does not select through the terminal filter.
+      {"terminal PROG", [](RstrSwitchBlock* s) { s->termFilterOn = 1; memcpy(s->termFilter, u"PROG", 8); s->termFilterLen = 4; }, false},
       {"process 3", [](RstrSwitchBlock* s) { s->procFilter = 1; s->procNr = 3; }, false},
       {"process 0", [](RstrSwitchBlock* s) { s->procFilter = 1; s->procNr = 0; }, true},
   };
@@ -154,6 +173,14 @@
     EXPECT_EQ(A(std::u16string(Tsst.client, 3)), c.client);
     EXPECT_EQ(A(std::u16string(Tsst.display, 8)), "host:0.0");
   }
+  // A filled record is not filled again: user, client and program stay those of the last case.
+  setenv("ORVUSER", "123:JOE", 1);
+  TsstInit(u"Q");
+  unsetenv("ORVUSER");
+  EXPECT_EQ(Tsst.state, 2);
+  EXPECT_EQ(A(std::u16string(Tsst.user, 12)), "12:X        ");
+  EXPECT_EQ(A(std::u16string(Tsst.client, 3)), "000");
+  EXPECT_EQ(A(std::u16string(Tsst.program, 8)), "P       ");
   // Logoff sets state 3, kind "sa", and the program name padded to 8 units.
   TsstLogoff();
   EXPECT_EQ(Tsst.state, 3);
@@ -196,6 +223,24 @@
     RstrTimeText(t, out, c.width);
     EXPECT_EQ(A(out), c.text) << c.width;
   }
+  // The last microsecond of a day, the midnight after it, and the midnight that begins a leap day.
+  struct {
+    RstrTime at;
+    int width;
+    std::string text;
+  } edges[] = {
+      {{1700006399, 999999}, 0, "23:59:59.999999"},
+      {{1700006399, 999999}, -26, "14.11.2023 23:59:59.999999"},
+      {{1700006400, 0}, 0, " 0:00:00.000000"},
+      {{1700006400, 0}, 8, " 0:00:00"},
+      {{1700006400, 0}, -26, "15.11.2023  0:00:00.000000"},
+      {{1709164800, 0}, -26, "29.02.2024  0:00:00.000000"},
+  };
+  for (const auto& e : edges) {
+    ORV_UTF16 out[64];
+    RstrTimeText(e.at, out, e.width);
+    EXPECT_EQ(A(out), e.text) << e.at.sec << " " << e.width;
+  }
   // Day and hour of one digit stand blank-padded, month and minutes with a zero.
   RstrTime early{1675220645, 42};  // 03:04:05 on 1.2.2023
   // The same widths are applied to a time whose day and hour have one digit.
@@ -223,11 +268,22 @@
       {'c', {1, 100000}, {2, 0}, {0, 0}},
       {'h', {3, 0}, {}, {1, 500000}},
       {'d', {10, 5}, {}, {86410, 5}},
+      {'m', {86410, 5}, {}, {10, 5}},
+      // No carry where none is due.
+      {'+', {1, 2}, {3, 4}, {4, 6}},
+      // Equal times, then times of one second, where the microseconds alone carry the sign.
+      {'-', {3, 100000}, {3, 100000}, {0, 0}},
+      {'c', {3, 100000}, {3, 100000}, {0, 0}},
+      {'-', {1, 100000}, {1, 300000}, {0, -200000}},
+      {'c', {1, 100000}, {1, 300000}, {0, 0}},
+      // A positive difference is not clamped.
+      {'c', {3, 100000}, {1, 200000}, {1, 900000}},
   };
   for (const Case& c : cases) {
     RstrTime r = c.op == '+' ? RstrTimeAdd(c.a, c.b)
                  : c.op == '-' ? RstrTimeSub(c.a, c.b)
                  : c.op == 'c' ? RstrTimeSubClamped(c.a, c.b)
+                 : c.op == 'm' ? RstrTimeMinusDay(c.a)
                  : c.op == 'h' ? RstrTimeHalve(c.a)
                                : RstrTimePlusDay(c.a);
     EXPECT_EQ(r.sec, c.r.sec) << c.op;
